Several checks in the remote folder tests accept wrong behaviour. Where a mkdir is refused, only the exception type is compared, so a changed status or text goes unnoticed. The RemoteFolders helper hides a folder that is told twice or told from inside ensure, and it does not fail when requests are still outstanding at the round cap, although its comment says so. The test for a file standing in place of a parent folder blames the mkdir and never compares requests. Tighten these checks, and cover a refused folder beside one that can be made.

These tests exist to pin what a caller hears and which requests the server gets, and in several places they check less than their names and comments claim. I want to close those gaps without touching the production code. Each new expectation therefore has to follow from behaviour that the header documents or that a neighbouring check already establishes.

The two tests with a refused mkdir use EXPECT_THROW with SftpFailure, which looks only at the type. In the halfway case the fake is told to answer "mkdir /home/a/b: permission denied" with status 3. If create_remote_directory caught that and threw a fresh SftpFailure with status 4 and the text "cannot make the folder", the present line would still pass. With status and text compared, the same behaviour gives two mismatches, 4 against 3 and one text against the other.

The same holds for the folder that another client makes meanwhile. Its comment stresses that the server answers with status 4, a general failure, yet nothing verifies that the caller receives 4. That number is the whole point of the scenario, because a caller must not be led to believe that the server said the folder exists. The new check expects status 4 and the text "mkdir /home/a: failure".

The test with a refused stat already compares both values, through its own try and catch. Copying that block twice more would work, but three copies of the same seven lines invite drift. I prefer one small function, expect_refusal, that takes the session, the target, the status and the text, and I let the stat test use it too. That test loses nothing: the missing exception, the status and the text are all still checked. The one difference is that a missing exception becomes a non-fatal failure instead of FAIL, so the comparison of requests after it still runs and gives more information.

Because the assertions then sit in a shared function, a failure would point at a line inside it and not at the test. A SCOPED_TRACE with the target path makes up for that. An exception of any type other than SftpFailure is not caught there, so it leaves the test body and GoogleTest reports it as a failure, just as it does in the present stat test.

The helper ensure_all has a more serious flaw in its callback. It writes "ok" into told[i] unconditionally and then overwrites that with the text if there is a failure. Suppose the callback for /srv/new runs first with "mkdir /srv/new: permission denied" and then again with null. Under the present lines the entry ends as "ok", and the first answer is lost. With the new expectation that told[i] is still empty on entry, the second call is reported together with the folder's name.

Timing has a similar hole. The header promises that done is told from inside the session's wait_for_answers, but the helper inspects told only after the rounds, so a callback that ran inside ensure would look the same as a correct one. I compare told with a vector of empty strings after the last ensure and before the first wait. That is the one moment at which the two cases differ.

The comment on the round cap says that a session which never runs out of outstanding requests becomes a failed test. That is true only if some callback also stays silent. If every file has been told "ok" while RemoteFolders keeps starting requests, the loop stops after 10'000 rounds, the helper returns a vector of "ok", and the comparison of told passes. Expecting sftp.outstanding() to be 0 after the loop makes the comment true. I considered throwing from the helper instead, but a non-fatal expectation lets the caller's own comparisons run as well, and these probably help to find the cause.

The test with a file where a parent folder should be has a misleading name: it says that the failure comes at the mkdir. The expected message names /srv/f as a file, and that knowledge can only come from the answer to a stat of /srv/f, before any mkdir is worth sending. I rename the test accordingly and compare the requests, which should be "stat /srv/f/d" followed by "stat /srv/f". The present EXPECT_FALSE on /srv/f/d cannot tell this apart from a mkdir that was sent and refused, because the folder is absent either way. I keep it, since it states the result from the server's side.

What remains is a mixed batch for RemoteFolders. The neighbouring test uses the same refused folder for both files, so it does not show whether one refusal affects an unrelated folder. I want three folders asked for at once: /srv/shut, whose stat is refused, /srv/locked, whose mkdir is refused, and /srv/new, which can be made. The first two should hear their own refusals word for word, and the third should hear "ok" and exist afterwards.

In that test I deliberately leave the order of the mkdirs open. The lookups of /srv/locked and /srv/new may interleave in ways the header does not fix, so an exact list would pin an accident. What I do pin is that no mkdir of /srv/shut is sent, because a refused stat does not say that the folder is missing, and the header allows a making only after "no such file".

There is one tempting extension I leave out. The fake can hand over its outcomes newest first, and running the batches that way would also be useful. What RemoteFolders then does with an old "missing" that arrives after the folder is made still has to be checked in its implementation, so I would not fix an expectation for it here. Everything above rests on order-independent promises or on the order the fake already uses.

@@ -29,6 +29,20 @@
   // one.
   Requests expected;
 };
+
+// Asks for `target`, which the server must refuse, and checks that its refusal reaches the caller
+// with the status and the text it had. The type alone would also pass for a failure made up on the
+// way.
+void expect_refusal(FakeSftp& sftp, const std::string& target, unsigned long status, const std::string& text) {
+  SCOPED_TRACE("asking for " + target);
+  try {
+    create_remote_directory(sftp, target);
+    ADD_FAILURE() << "no failure";
+  } catch (const SftpFailure& failure) {
+    EXPECT_EQ(failure.status(), status);
+    EXPECT_EQ(std::string(failure.what()), text);
+  }
+}
 
 // With just /home present, /home/a/b/c takes four stats, the last of which finds /home, and then
 // three mkdirs. The climb stops below "/", which is never asked for, and a relative name of one
@@ -83,13 +97,7 @@
   FakeSftp sftp;
   sftp.add_directory("/home");
   sftp.failures.emplace("stat /home/a", SftpFailure("stat /home/a: permission denied", 3));
-  try {
-    create_remote_directory(sftp, "/home/a/b");
-    FAIL() << "expected the refusal";
-  } catch (const SftpFailure& failure) {
-    EXPECT_EQ(failure.status(), 3u);
-    EXPECT_STREQ(failure.what(), "stat /home/a: permission denied");
-  }
+  expect_refusal(sftp, "/home/a/b", 3, "stat /home/a: permission denied");
   EXPECT_EQ(sftp.requests, (Requests{"stat /home/a/b", "stat /home/a"}));
 }
 
@@ -99,7 +107,8 @@
   FakeSftp sftp;
   sftp.add_directory("/home");
   sftp.failures.emplace("mkdir /home/a/b", SftpFailure("mkdir /home/a/b: permission denied", 3));
-  EXPECT_THROW(create_remote_directory(sftp, "/home/a/b/c"), SftpFailure);
+  // The refusal names the level that was refused, not the path that was asked for.
+  expect_refusal(sftp, "/home/a/b/c", 3, "mkdir /home/a/b: permission denied");
   EXPECT_EQ(sftp.requests, (Requests{"stat /home/a/b/c", "stat /home/a/b", "stat /home/a", "stat /home",
                                      "mkdir /home/a", "mkdir /home/a/b"}));
   EXPECT_TRUE(sftp.has("/home/a"));
@@ -111,11 +120,12 @@
   // Stands for another client making the folder between the stat and the mkdir: the server then
   // answers with status 4, a general failure that does not say the folder exists.
   sftp.failures.emplace("mkdir /home/a", SftpFailure("mkdir /home/a: failure", 4));
-  EXPECT_THROW(create_remote_directory(sftp, "/home/a"), SftpFailure);
+  // The caller gets that very answer, still as a general failure.
+  expect_refusal(sftp, "/home/a", 4, "mkdir /home/a: failure");
   EXPECT_EQ(sftp.requests, (Requests{"stat /home/a", "stat /home", "mkdir /home/a"}));
 }
 
-TEST(CreateRemoteDirectory, AFileWhereADirectoryAboveShouldBeFailsAtTheMkdir) {
+TEST(CreateRemoteDirectory, AFileWhereADirectoryAboveShouldBeFailsAtItsStatBeforeAnyMkdir) {
   FakeSftp sftp;
   sftp.add_directory("/srv");
   sftp.add_file("/srv/f", 1);
@@ -127,6 +137,9 @@
     // The message names the level at fault, /srv/f, and not the path that was asked for.
     EXPECT_STREQ(failure.what(), "/srv/f is a file on the server, not a folder");
   }
+  // The stat of /srv/f settles it. A mkdir sent all the same would be refused and leave no folder
+  // either, so only the requests tell the two apart.
+  EXPECT_EQ(sftp.requests, (Requests{"stat /srv/f/d", "stat /srv/f"}));
   EXPECT_FALSE(sftp.has("/srv/f/d"));
 }
 
@@ -157,7 +170,9 @@
     for (std::size_t i = 0; i < folders_to_make.size(); ++i) {
       // A null exception_ptr means that the folder is there; otherwise it carries the failure,
       // which is rethrown to get at its text.
-      folders.ensure(folders_to_make[i], [&told, i](std::exception_ptr failure) {
+      folders.ensure(folders_to_make[i], [&told, &folders_to_make, i](std::exception_ptr failure) {
+        // A second call would write over what the first one said, so it is reported here.
+        EXPECT_EQ(told[i], "") << folders_to_make[i] << " was told more than once";
         told[i] = "ok";
         if (!failure) return;
         try {
@@ -167,9 +182,14 @@
         }
       });
     }
+    // Callbacks run from inside wait_for_answers and never from inside ensure, so nobody has been
+    // told anything yet.
+    EXPECT_EQ(told, std::vector<std::string>(folders_to_make.size())) << "told before any answer was waited for";
     // The cap on rounds turns a session that never runs out of outstanding requests into a failed
     // test instead of a hang.
     for (int round = 0; round < 10'000 && sftp.outstanding() > 0; ++round) sftp.wait_for_answers();
+    // Checked apart from `told`: every file may have been told while requests are still being sent.
+    EXPECT_EQ(sftp.outstanding(), 0u) << "requests still outstanding after the last round";
     return told;
   }
 
@@ -209,6 +229,21 @@
   // Two mkdirs of the same path show that the second file did not just inherit the first one's
   // failure but sent a request of its own.
   EXPECT_EQ(mkdirs(), (Requests{"mkdir /srv/new", "mkdir /srv/new"}));
+}
+
+// One folder's refusal is told for that folder alone: the others asked for at the same time are
+// made, or refused, on their own account.
+TEST_F(RemoteFoldersTest, ARefusedFolderDoesNotStopTheOthersAskedForAtTheSameTime) {
+  sftp.failures.emplace("stat /srv/shut", SftpFailure("stat /srv/shut: permission denied", 3));
+  sftp.failures.emplace("mkdir /srv/locked", SftpFailure("mkdir /srv/locked: permission denied", 3));
+  const auto told = ensure_all({"/srv/shut", "/srv/locked", "/srv/new"});
+  EXPECT_EQ(told, (std::vector<std::string>{"stat /srv/shut: permission denied",
+                                            "mkdir /srv/locked: permission denied", "ok"}));
+  // A refused stat does not say that the folder is missing, so no mkdir follows it.
+  const Requests made = mkdirs();
+  EXPECT_EQ(std::count(made.begin(), made.end(), "mkdir /srv/shut"), 0);
+  EXPECT_FALSE(sftp.has("/srv/locked"));
+  EXPECT_TRUE(sftp.has("/srv/new"));
 }
 
 // Every level of a new chain of folders asked for at once, as files at every
